When the two tests for a comment search that finds something fail because the wrong node was chosen or made current, the output gives only pointer addresses or a bare false. The failure should say which node it was in readable terms, so the cause shows without a debugger.

The checks on nodes in these two tests compare `SMoveNode*` values. When `EXPECT_EQ` on `Current()` fails, googletest prints two addresses, which differ from run to run and say nothing about the move or the game. The `ASSERT_TRUE` on `found` is worse: it accepts either `near` or the root, so a failure reports only that the whole condition is false. It does not even tell a null result from a wrong node.

What tells nodes apart in this test is their comments, since the search is about comments. I therefore describe a node by its comment through `GetComment`, which the included `game/annotations.h` declares and which takes the model and a const node. Comparing comment strings instead of pointers would also give readable output, but it would weaken the checks, because two nodes could hold the same text. The pointer comparisons therefore stay as they are, and the description is only streamed after them. Splitting the `ASSERT_TRUE` in two is no option either, as the dialog may rightly pick either node.

Suppose `found` is null. Today the assertion reports the condition as false and nothing more; with the description it adds `the dialog chose no node`. Suppose instead that the root of the first game stays current when `near` is expected. Today that gives two addresses; afterwards the message also says `current is the node commented "The first game."`, which points straight at a jump that did not happen.

The description has to cope with a null pointer and with a node that has no comment, because a faulty search or jump could leave either. `GetComment` reads the node's flags, so null is handled before the call, and an empty optional gets its own wording. The comment comes back as a view, so I copy it into a `std::string`. googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work. No new case is needed, since what the tests accept does not change.

@@ -72,6 +72,18 @@
         return dialog.ChosenNode();
     }
 
+    // The node as a failed check names it: by its comment, since an address does not tell
+    // which move of which game it is.
+    std::string Described(const SMoveNode* node)
+    {
+        if (!node)
+            return "no node";
+        const auto comment = GetComment(model(), node);
+        if (!comment)
+            return "a node without a comment";
+        return "the node commented \"" + std::string(*comment) + "\"";
+    }
+
     GameTextCodec codec;
     GeometryRecord geometry;
     SMoveNode* deep = nullptr;
@@ -90,7 +102,8 @@
     });
     frame().CmSearchComments();
     EXPECT_EQ(frame().Collection().CurrentIndex(), 1u);
-    EXPECT_EQ(frame().CurrentGame()->Current(), deep);
+    EXPECT_EQ(frame().CurrentGame()->Current(), deep)
+        << "current is " << Described(frame().CurrentGame()->Current());
     EXPECT_EQ(frame().CurrentGame()->InsertionPoint(), deep) << "its line is shown";
 }
 
@@ -99,10 +112,12 @@
     SMoveNode* found = Found("first game");
     // "first game" occurs in the first game's root comment ("The first game.") and in the comment
     // of its move, so the dialog may pick either.
-    ASSERT_TRUE(found == near || found == frame().CurrentGame()->Root());
+    ASSERT_TRUE(found == near || found == frame().CurrentGame()->Root())
+        << "the dialog chose " << Described(found);
     EXPECT_TRUE(frame().GoToNodeInAnyGame(near));
     EXPECT_EQ(frame().Collection().CurrentIndex(), 0u);
-    EXPECT_EQ(frame().CurrentGame()->Current(), near);
+    EXPECT_EQ(frame().CurrentGame()->Current(), near)
+        << "current is " << Described(frame().CurrentGame()->Current());
 }
 
 TEST_F(FrameSearchTest, NothingFoundMovesNothing)
